The drawing tests clean up the pens and brushes they create by hand. A test that selects its own pen or brush has to select a stock object in its place and then delete it, and this ending is repeated from block to block. It buries the drawing being checked, and it is skipped when a failed ASSERT leaves the test early, so pens stay behind. Pens and brushes created in these tests should be released reliably however their scope ends, and taken out of the DC first where they were selected. The expected pictures and checks must stay as they are.

The pen tests follow one fixed sequence. They create a pen, select it, draw, compare the picture, select BLACK_PEN in its place and delete the pen. Only the middle of that sequence says anything about drawing. The ending has to be written again for wide, for dot and for the PS_INSIDEFRAME pen, and it must always be in the right order, because a pen should not be deleted while a DC still holds it.

TShapeCanvas carries the same sequence for its grey brush. The constructor creates and selects it, and a hand-written destructor selects WHITE_BRUSH and deletes it. The comment in that destructor explains that its body runs while the base's DC still exists. So the class already relies on scope to do the cleanup, but only for its own brush, and the tests cannot reuse it for theirs.

The weak spot beyond the repetition is the test with the PS_ALTERNATE and PS_USERSTYLE pens. It creates alt and user and then runs ASSERT_NE on both. A fatal assertion in GoogleTest returns from the test function. If alt is a valid handle and user is null, the second assertion returns and the DeleteObject calls at the end are not reached, so alt is leaked. With an owner whose destructor deletes the handle, the same inputs still fail the same assertion, but alt is deleted on the way out.

I see two separate duties here, owning an object and having it selected, and I keep them in two small types. TOwned deletes its handle when it goes out of scope. TSelectedInDC remembers what SelectObject returned and selects that again when it goes out of scope. A single type doing both would be shorter, but it would not fit the raster operation test, where one pen and one brush are selected into a new canvas for each mode and have to outlive each of those canvases.

The PS_DASH block also speaks for the split. Its pen is never selected; the test only reads its LOGPEN back to see that the style has become PS_SOLID. It needs an owner and no selection, so TOwned alone is enough there. The hatch brush and the pattern brush, which are passed straight to FillRect, are the same case.

Correctness depends on declaration order. C++ destroys local variables in reverse order, so a canvas, then an owned pen, then its selection gives the sequence wanted: the DC gets its former pen back, the pen is deleted, and then the canvas goes. I state this rule in the comment on TSelectedInDC, because declaring the selection before the canvas would not even compile, while declaring it before the pen's owner is not possible either, and the remaining freedom lies in where the owner stands relative to the canvas.

Both positions of the owner work. In the wide pen block the pen is declared after the canvas and is deleted before it. In the raster operation test the pen and brush are declared outside the loop, so they are deleted after the last canvas has gone. In both cases the selection is the innermost object and ends first, and that is what matters for the deletion.

Putting back the displaced object instead of naming a stock object changes nothing a check can see. The restored object goes into a DC that is about to be destroyed, and no drawing follows it. A new memory DC should start with the black pen and the white brush, as in Win32, so the restored objects are probably the very ones the tests select by name today. The canvas in the shared test header restores its bitmap in the same way.

The raster operation test has a twist, because it selects NULL_PEN halfway through an iteration, before calling Rectangle. The selection still holds the object that was displaced at the start of the iteration, so its destructor puts that one back whatever was selected in between. For mode R2_COPYPEN, for example, pixels 0 and 1 still take the value P and pixel 2 still keeps D, because all three GetPixel checks run before any destructor does.

The test with the alternate and user styles uses the same property. I let one selection cover alt, and the later SelectObject for user stays an ordinary call. At the end of the test the DC gets the pen it had before alt, which takes user out too, and then user and alt are deleted. The pictures "#.#.#.#." and "##.##.##" are read before any of this happens.

In TShapeCanvas the two duties become two members, first Brush and then the selection. Members are destroyed in reverse order and before the base class, so the brush leaves the DC, is deleted, and only then does the base delete the DC. That makes the hand-written destructor unnecessary. Tests pass c.Brush to calls that take an HBRUSH, so TOwned converts implicitly to its handle and those calls compile as they stand.

The conversion also lets an owned pen go to SelectObject or GetObject, since HPEN converts to HGDIOBJ after the one user-defined conversion. Inside ASSERT_NE I compare the Handle member explicitly. The comparison is then between a plain pointer and nullptr, exactly as it is now, and does not depend on how GoogleTest's templates treat a class with a conversion operator. Copying is deleted on both types, because a copied owner would delete its handle twice.

The pattern brush needs one more look, because it is made from the monochrome bitmap mono, and today the brush is deleted before the bitmap. If I gave an owner to the brush alone, the explicit deletion of mono would run first. So mono gets an owner as well, declared ahead of pb, and reverse destruction keeps the present order of the two. The grey brush in the region test simply lives until the end of its test now, which is harmless because it is only passed to FillRgn.

The opening comment of the tests says that a test selects a stock object in place of its pens and brushes before deleting them, and that has to be reworded to match. I add no new assertion, because the cleanup has no result that these pictures could show. The existing expectations are what pins the behaviour down: each Map comparison and each GetPixel check keeps its values and still runs while the pen or brush concerned is alive.

@@ -3,8 +3,8 @@
  * characters, one per pixel. Shapes, pens, brushes, raster operations, regions, arcs, paths and
  * the system's edges and buttons are covered. Two conventions run through the expected pictures:
  * lines leave out their end point, and rectangles leave out their right and bottom coordinates.
- * Pens and brushes are owned by the test, which selects a stock object in their place before
- * deleting them. Raw pixels are read where the alpha byte matters.
+ * Pens and brushes made by a test are deleted when their scope ends; where one was selected, the
+ * DC gets its former object back first. Raw pixels are read where the alpha byte matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,39 @@
 
 const COLORREF Gray = RGB(128, 128, 128);
 
+// Owns a drawing object and deletes it when the scope ends, also when a failed ASSERT leaves the
+// test early. It converts to its handle, so it can be passed to the drawing calls as it is.
+template <class H>
+struct TOwned {
+  const H Handle;
+  explicit TOwned(H handle) : Handle(handle) {}
+  ~TOwned() { DeleteObject(Handle); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  operator H() const { return Handle; }
+};
+
+// Selects an object into a DC and puts the displaced one back when the scope ends, whatever was
+// selected in between. Declare it after the canvas and after the owner of the object: destruction
+// runs in reverse order, so the object is deselected before it is deleted and while the DC exists.
+struct TSelectedInDC {
+  const HDC DC;
+  const HGDIOBJ Old;
+  TSelectedInDC(HDC dc, HGDIOBJ obj) : DC(dc), Old(SelectObject(dc, obj)) {}
+  ~TSelectedInDC() { SelectObject(DC, Old); }
+  TSelectedInDC(const TSelectedInDC&) = delete;
+  TSelectedInDC& operator=(const TSelectedInDC&) = delete;
+};
+
 // White canvas, black pen, grey brush.
 struct TShapeCanvas : TTestCanvas {
   // Owned by the canvas and already selected into its DC; tests also pass it to calls that take a
   // brush.
-  HBRUSH Brush;
-  TShapeCanvas(int w, int h) : TTestCanvas(w, h) {
-    Brush = CreateSolidBrush(Gray);
-    SelectObject(DC, Brush);
-  }
-  ~TShapeCanvas() {
-    // This runs before the base destructor, while the DC still exists, so the brush can be
-    // deselected before it is deleted.
-    SelectObject(DC, GetStockObject(WHITE_BRUSH));
-    DeleteObject(Brush);
-  }
+  TOwned<HBRUSH> Brush;
+  // Members go before the base, so the brush leaves the DC while that still exists.
+  TSelectedInDC BrushSelected;
+  TShapeCanvas(int w, int h)
+      : TTestCanvas(w, h), Brush(CreateSolidBrush(Gray)), BrushSelected(DC, Brush) {}
   // This hides the base Map that takes a legend; a test needing other colours has to use a plain
   // TTestCanvas or name the base.
   std::string Map() const { return TTestCanvas::Map({{0xFFFFFF, '.'}, {0, '#'}, {Gray, 'o'}}); }
@@ -163,23 +181,21 @@
 TEST(GdiDraw, WidePensAndStyledPens) {
   {
     TShapeCanvas c(7, 5);
-    HPEN wide = CreatePen(PS_SOLID, 3, 0);
-    SelectObject(c.DC, wide);
+    TOwned<HPEN> wide(CreatePen(PS_SOLID, 3, 0));
+    TSelectedInDC selected(c.DC, wide);
     MoveToEx(c.DC, 1, 2, nullptr);
     // The path is columns 1 to 4 of row 2, as the end is left out. The stamps widen it to columns
     // 0 to 5 and rows 1 to 3.
     LineTo(c.DC, 5, 2);
     // Each pixel of the path stamps a 3 x 3 square centred on it.
     EXPECT_EQ(c.Map(), Rows({".......", "######.", "######.", "######.", "......."}));
-    SelectObject(c.DC, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
   }
   {
     // A dotted pen: three on, three off; the gaps take the background
     // colour in opaque mode and are left alone in transparent mode.
     TShapeCanvas c(10, 2);
-    HPEN dot = CreatePen(PS_DOT, 1, 0);
-    SelectObject(c.DC, dot);
+    TOwned<HPEN> dot(CreatePen(PS_DOT, 1, 0));
+    TSelectedInDC selected(c.DC, dot);
     SetBkColor(c.DC, Gray);
     MoveToEx(c.DC, 0, 0, nullptr);
     LineTo(c.DC, 10, 0);
@@ -189,29 +205,24 @@
     MoveToEx(c.DC, 0, 1, nullptr);
     LineTo(c.DC, 10, 1);
     EXPECT_EQ(c.Map(), Rows({"###ooo###o", "###...###."}));
-    SelectObject(c.DC, GetStockObject(BLACK_PEN));
-    DeleteObject(dot);
   }
   {
     // Wide dashed pens draw solid.
-    HPEN p = CreatePen(PS_DASH, 2, 0);
+    TOwned<HPEN> p(CreatePen(PS_DASH, 2, 0));
     LOGPEN lp;
     // The change happens when the pen is created, so the object itself reports a solid style.
     GetObject(p, sizeof lp, &lp);
     EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
-    DeleteObject(p);
   }
   {
     // Inside-frame pens keep a wide outline within the box.
     TShapeCanvas c(6, 6);
-    HPEN p = CreatePen(PS_INSIDEFRAME, 2, 0);
-    SelectObject(c.DC, p);
+    TOwned<HPEN> p(CreatePen(PS_INSIDEFRAME, 2, 0));
+    TSelectedInDC selected(c.DC, p);
     // Both pixels of the pen's width lie inside the box, which leaves a 2 x 2 middle for the
     // brush.
     Rectangle(c.DC, 0, 0, 6, 6);
     EXPECT_EQ(c.Map(), Rows({"######", "######", "##oo##", "##oo##", "######", "######"}));
-    SelectObject(c.DC, GetStockObject(BLACK_PEN));
-    DeleteObject(p);
   }
 }
 
@@ -237,13 +248,15 @@
       [](uint32_t p, uint32_t d) { return p | d; },     // R2_MERGEPEN
       [](uint32_t, uint32_t) { return 0xFFFFFFu; },     // R2_WHITE
   };
-  HPEN pen = CreatePen(PS_SOLID, 1, P);
-  HBRUSH brush = CreateSolidBrush(P);
+  TOwned<HPEN> pen(CreatePen(PS_SOLID, 1, P));
+  TOwned<HBRUSH> brush(CreateSolidBrush(P));
   // The modes run from 1 to 16, so mode - 1 is the place in the table above.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
     TTestCanvas c(3, 1, D);
-    SelectObject(c.DC, pen);
-    SelectObject(c.DC, brush);
+    // The pen and brush are used again for the next mode, so they are only selected here and leave
+    // the DC before this canvas goes.
+    TSelectedInDC penSelected(c.DC, pen);
+    TSelectedInDC brushSelected(c.DC, brush);
     SetROP2(c.DC, mode);
     MoveToEx(c.DC, 0, 0, nullptr);
     LineTo(c.DC, 1, 0);
@@ -257,13 +270,7 @@
     EXPECT_EQ(GetPixel(c.DC, 0, 0), want) << "mode " << mode;
     EXPECT_EQ(GetPixel(c.DC, 1, 0), want) << "mode " << mode;
     EXPECT_EQ(GetPixel(c.DC, 2, 0), D) << "mode " << mode;
-    // The pen and brush are used again for the next mode, so they are taken out before this canvas
-    // goes.
-    SelectObject(c.DC, GetStockObject(BLACK_PEN));
-    SelectObject(c.DC, GetStockObject(WHITE_BRUSH));
-  }
-  DeleteObject(pen);
-  DeleteObject(brush);
+  }
 }
 
 TEST(GdiDraw, NotPenAndInversionsDrawnTwiceErase) {
@@ -300,7 +307,7 @@
 TEST(GdiDraw, BrushesHatchesAndPatternsFollowTheBrushOrigin) {
   {
     TTestCanvas c(8, 8);
-    HBRUSH h = CreateHatchBrush(HS_BDIAGONAL, 0);
+    TOwned<HBRUSH> h(CreateHatchBrush(HS_BDIAGONAL, 0));
     SetBkColor(c.DC, Gray);
     RECT r{0, 0, 8, 8};
     FillRect(c.DC, &r, h);
@@ -326,14 +333,14 @@
       want += '\n';
     }
     EXPECT_EQ(c.Map(BW()), want);
-    DeleteObject(h);
   }
   {
     // A monochrome pattern takes the text colour for 0 bits and the
     // background colour for 1 bits.
     const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH pb = CreatePatternBrush(mono);
+    // The bitmap comes first, so that it outlives the brush made from it.
+    TOwned<HBITMAP> mono(CreateBitmap(8, 8, 1, 1, rows));
+    TOwned<HBRUSH> pb(CreatePatternBrush(mono));
     TTestCanvas c(4, 2);
     SetTextColor(c.DC, RGB(255, 0, 0));
     SetBkColor(c.DC, RGB(0, 0, 255));
@@ -342,8 +349,6 @@
     // 0x55 is 0101 0101, so row 0 starts with a 0 bit and the text colour red; 0xAA in row 1
     // starts with the background blue.
     EXPECT_EQ(c.Map({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}), Rows({"rbrb", "brbr"}));
-    DeleteObject(pb);
-    DeleteObject(mono);
   }
   {
     // A system colour index plus one names that colour's brush.
@@ -366,13 +371,12 @@
   FrameRgn(c.DC, a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
   // The frame is what the region loses when it shrinks by one pixel each way.
   EXPECT_EQ(c.Map(BW()), Rows({".####..", ".#..#..", ".#...##", ".##...#", "...####", "......."}));
-  HBRUSH g = CreateSolidBrush(Gray);
+  TOwned<HBRUSH> g(CreateSolidBrush(Gray));
   // Logical columns 2 to 5 are device columns 3 to 6. The fill covers the frame pixels drawn there
   // before.
   FillRgn(c.DC, b, g);
   EXPECT_EQ(c.Map({{0xFFFFFF, '.'}, {0, '#'}, {Gray, 'o'}}),
             Rows({".####..", ".#..#..", ".#.oooo", ".##oooo", "...oooo", "......."}));
-  DeleteObject(g);
   // Wide frames; widths far beyond the region cost no more than narrow ones.
   TTestCanvas w(6, 6);
   HRGN sq = CreateRectRgn(0, 0, 6, 6);
@@ -612,23 +616,21 @@
 TEST(GdiDraw, AlternateAndUserStyledPens) {
   TTestCanvas c(8, 2);
   LOGBRUSH lb{BS_SOLID, 0, 0};
-  HPEN alt = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
+  TOwned<HPEN> alt(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr));
   // Two pixels on, then one off, so eight pixels read "##.##.##".
   const DWORD runs[2] = {2, 1};
-  HPEN user = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 2, runs);
-  ASSERT_NE(alt, nullptr);
-  ASSERT_NE(user, nullptr);
+  TOwned<HPEN> user(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 2, runs));
+  ASSERT_NE(alt.Handle, nullptr);
+  ASSERT_NE(user.Handle, nullptr);
   SetBkMode(c.DC, TRANSPARENT);
-  SelectObject(c.DC, alt);
+  // At the end this puts back the pen from before alt, which takes the second pen out as well.
+  TSelectedInDC selected(c.DC, alt);
   MoveToEx(c.DC, 0, 0, nullptr);
   LineTo(c.DC, 8, 0);
   SelectObject(c.DC, user);
   MoveToEx(c.DC, 0, 1, nullptr);
   LineTo(c.DC, 8, 1);
   EXPECT_EQ(c.Map(BW()), Rows({"#.#.#.#.", "##.##.##"}));
-  SelectObject(c.DC, GetStockObject(BLACK_PEN));
-  DeleteObject(alt);
-  DeleteObject(user);
   // Cosmetic pens are one pixel wide; a user style needs its runs.
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lb, 0, nullptr), nullptr);
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 0, nullptr), nullptr);
